The ScreenBase tests never give `Action` its optional third callback, `taken`, which is meant to run as soon as the gate lets a press through, without waiting for the delay. A regression there would go unnoticed.

Please cover it for:
- taps with a gate and with a gate of 0
- presses made with `Run` from code, including that `Run` uses the first declaring button's settings and returns false while the gate is closed
- a screen that is disabled and enabled again, where one tap must count once

The existing cases for an action without the callback must stay.

`TestScreen` declares one action, `OnPlay`, and passes `Action` only a name and the function that runs after the delay. `ScreenBase.h` gives `Action` a third parameter, `taken`, which runs at once when the gate lets a tap through and is meant for work that must not wait for the delay. It defaults to an empty function, so the present screen exercises only that default.

This leaves a gap, because the two callbacks make different promises. The action is expected late, and the table test measures how late. The `taken` callback is expected immediately, and a dropped press must not trigger it. If `ScreenBase` called it together with the action, or called it before asking the gate, every check on `ranAt` would still hold.

The simplest move would be to give `OnPlay` a third argument. I decide against it, because then no action in this screen would be declared without the callback, and the empty default would lose the coverage it has now. I declare a second action, `OnClaim`, with both functions and leave the `OnPlay` declaration as it stands.

`OnClaim` writes its delayed run into the same `ranAt` vector as `OnPlay`, and its immediate part into a new vector, `takenAt`. Sharing `ranAt` means that the existing checks on delay, sound and run count apply to the new action without being written again. The report function counts `ranAt.size()` under `plays`, so an `OnClaim` run would count there too. The comment on the class says that the screen has one action, so it has to change with this.

For taps, the table test is the right home. Its loop already builds a button, taps twice, waits for the delay and compares counts. I add a `taken` flag to the case struct, set it to false on the three present rows, and add two `OnClaim` rows, one with a gate of 0.8 and one with a gate of 0. The false rows are useful as well, since they pin that an `OnPlay` press leaves `takenAt` empty.

Take the row with `gate="0.8"`, `sound="close"` and `delay="0.2"`. After the first `Tap`, `takenAt` must hold one entry while `ranAt` is still empty, and that pair of checks is what separates the callback from the action. After the second tap and a wait of 0.25 seconds, both vectors must hold one entry. The present rows with the same settings name `OnPlay` and can only tell us about the single delayed run.

With `gate="0"` and `delay="0.1"`, both taps get through. `takenAt` holds one entry after the first tap, and both vectors hold two after the wait. I express the final check as `takenAt.size()` being equal to `ranAt.size()` when the flag is set. The line just above it already fixes `ranAt.size()` at 1 or 2 depending on the gate, so the comparison cannot pass with two wrong numbers that happen to agree.

A press from code deserves its own test. `ScreenBase.h` says that `Run` takes the settings of the first button that declares the action, and that it returns false when the gate dropped the press. I build two buttons that both name `OnClaim`: the first has a gate of 0.8, the sound `close` and a delay of 0.2, and the second has a gate of 0, no sound and a delay of 0.6. If the second button's settings were used, the sound check, the second `Run` and the timing would all give different results.

`Run` also allows a stricter check of the word "at once" than a tap does. A tap travels through frames, so the test can look only after a frame has ended. With `Run`, I read the scene clock, make the call and compare `takenAt` with a vector holding exactly that time before any frame passes. Exact equality on a double is safe here, because the clock has no frame in which to advance between the two readings.

The rest of that test follows the gate through its life. One frame later, a second `Run` returns false, `takenAt` still has one entry and only one `close` has been played. After 0.25 seconds the action has run once, within a frame of `calledAt + 0.2`, and `Run` is still refused because the 0.8 second gate outlasts the delay. I then wait the gate plus 0.6 seconds, the same margin that the table test leaves between its cases, and a last `Run` must return true and bring both counts to two.

The third situation is a screen that is disabled and enabled again. `ScreenBase` connects its buttons while it is enabled, and its connections are cleared on disable. If that clearing were lost, a button would be connected twice and one tap would count as two presses. An ordinary gate would hide this, because the first press would close the gate on the second, so this test uses a gate of 0.

In that test, a tap while the screen is disabled must leave `takenAt` empty. After the screen is enabled again and one frame has passed, a single tap must give one entry in `takenAt`, and one in `ranAt` once the 0.1 second delay is over. I run a frame after enabling, as `Build` does after creating the screen, in case the layout or the raycast needs one before the button can be hit. That is probably not necessary, but it keeps the test about connections rather than about layout.

There are cases I leave alone on purpose. The header does not say what `Run` does for a declared action that no button names, so I assert nothing about it. I also do not compare the exact time of `taken` for a tap, because that would depend on where in a frame the clock advances. The count taken straight after the tap, while `ranAt` is empty, already gives the ordering that matters.

Only this test code changes. The existing rows keep their attributes, sounds, delays and gates, and the checks around them stay in place. The comment at the top lists what the tests cover, so it needs to mention the immediate callback, presses from code and the second enable. All the new expectations rest on what `ScreenBase.h` documents and on timing margins the present tests already use, so they should hold with the program as it is.

@@ -3,8 +3,9 @@
  * screen's XML to an action that the screen declares in code. A small test screen is registered by
  * name, built from an XML string and tapped through the input queue, so a press travels the same
  * way as a player's. The action notes the game time it ran at, from which the tests read the delay
- * and whether a second tap was dropped. The remaining tests cover the dump report and names that
- * do not match.
+ * and whether a second tap was dropped. A second action also has a part that must not wait for the
+ * delay, which is checked for taps, for presses from code and after the screen was enabled again.
+ * The remaining tests cover the dump report and names that do not match.
  */
 #include "ShellFixture.h"
 
@@ -19,7 +20,8 @@
 namespace tessivo::test {
 namespace {
 
-// A screen with one action, counted with the game time it ran at.
+// A screen with two actions, counted with the game time they ran at. Only OnClaim has a part that
+// runs at once.
 class TestScreen final : public ScreenBase {
 public:
     TestScreen()
@@ -27,11 +29,16 @@
         // The name given here is what onClick refers to. Keeping the times, not just a count, lets
         // a test check the delay as well.
         Action("OnPlay", [this] { ranAt.push_back(Time().Time()); });
+        // The second function is called when the gate lets the press through, before the delay.
+        // OnPlay stays without one, so that both forms of the declaration are covered.
+        Action(
+            "OnClaim", [this] { ranAt.push_back(Time().Time()); }, [this] { takenAt.push_back(Time().Time()); });
         // The function is asked again at each dump call, so the count goes from 0 to 1 without a
         // new report being made.
         ReportState([this] { return nlohmann::json { { "plays", ranAt.size() } }; });
     }
-    std::vector<double> ranAt;
+    std::vector<double> ranAt; // either action, after its delay
+    std::vector<double> takenAt; // OnClaim's immediate part
 
     static const PropertyTable& Properties()
     {
@@ -89,10 +96,13 @@
         const char* sound; // none: no clip at all
         // The gate is the time during which further taps are dropped; 0 switches that off.
         double delay, gate;
+        bool taken; // the action has a part that runs at once
     } cases[] = {
-        { R"(onClick="OnPlay")", "tap", 0.5, 0.5 }, // the usual press
-        { R"(onClick="OnPlay" gate="0.8" sound="close" delay="0.2")", "close", 0.2, 0.8 },
-        { R"(onClick="OnPlay" gate="0" sound="none" delay="0.1")", nullptr, 0.1, 0 },
+        { R"(onClick="OnPlay")", "tap", 0.5, 0.5, false }, // the usual press
+        { R"(onClick="OnPlay" gate="0.8" sound="close" delay="0.2")", "close", 0.2, 0.8, false },
+        { R"(onClick="OnPlay" gate="0" sound="none" delay="0.1")", nullptr, 0.1, 0, false },
+        { R"(onClick="OnClaim" gate="0.8" sound="close" delay="0.2")", "close", 0.2, 0.8, true },
+        { R"(onClick="OnClaim" gate="0" sound="none" delay="0.1")", nullptr, 0.1, 0, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attributes);
@@ -104,6 +114,7 @@
         // which is why kFrame is taken off in the delay check.
         const double tappedAt = scene.GetClock().Time();
         EXPECT_TRUE(screen->ranAt.empty()) << "not before the delay";
+        EXPECT_EQ(screen->takenAt.size(), c.taken ? 1u : 0u) << "the immediate part does not wait for the delay";
         EXPECT_EQ(audio.OneShots(), c.sound ? std::vector<std::string> { c.sound } : std::vector<std::string> {});
         Tap(); // inside the gate, unless there is none
         Step(c.delay + 0.05);
@@ -112,12 +123,63 @@
         // With a gate the second tap is lost and the action runs once; with a gate of 0 both taps
         // run it.
         EXPECT_EQ(screen->ranAt.size(), c.gate > 0 ? 1u : 2u);
+        // A tap that the gate drops must not reach the immediate part either.
+        EXPECT_EQ(screen->takenAt.size(), c.taken ? screen->ranAt.size() : 0u);
         // Waits out the gate and any action still pending, so that the next case's first tap is
         // not dropped.
         Step(c.gate + 0.6);
         screen->Owner().Destroy();
         Frame();
     }
+}
+
+TEST_F(ScreenBaseTest, RunTakesTheFirstButtonsSettingsAndIsRefusedWhileTheGateIsClosed)
+{
+    // Both buttons name the same action. The settings differ in every attribute, so using the
+    // second button's would show in the sound, the gate and the delay.
+    TestScreen* screen = Build(R"(onClick="OnClaim" gate="0.8" sound="close" delay="0.2")",
+        R"(<Object name="btnOther"><Button onClick="OnClaim" gate="0" sound="none" delay="0.6"/></Object>)");
+    ASSERT_NE(screen, nullptr);
+    const double calledAt = scene.GetClock().Time();
+    EXPECT_TRUE(screen->Run("OnClaim"));
+    // No frame has passed since the call, so the immediate part ran inside it.
+    EXPECT_EQ(screen->takenAt, std::vector<double> { calledAt });
+    EXPECT_TRUE(screen->ranAt.empty());
+
+    Frame();
+    EXPECT_FALSE(screen->Run("OnClaim")) << "the gate is closed";
+    EXPECT_EQ(screen->takenAt.size(), 1u);
+    EXPECT_EQ(audio.OneShots(), std::vector<std::string> { "close" }) << "a refused press is silent";
+
+    Step(0.2 + 0.05);
+    ASSERT_EQ(screen->ranAt.size(), 1u);
+    EXPECT_NEAR(screen->ranAt[0], calledAt + 0.2, kFrame + 1e-6);
+    EXPECT_FALSE(screen->Run("OnClaim")) << "the gate outlasts the delay";
+
+    // Once the gate is open again, a press counts in full.
+    Step(0.8 + 0.6);
+    EXPECT_TRUE(screen->Run("OnClaim"));
+    EXPECT_EQ(screen->takenAt.size(), 2u);
+    Step(0.2 + 0.05);
+    EXPECT_EQ(screen->ranAt.size(), 2u);
+}
+
+TEST_F(ScreenBaseTest, AScreenEnabledAgainCountsATapOnce)
+{
+    // Without a gate, a button connected twice would count one tap twice. A gate would drop the
+    // second call and hide it.
+    TestScreen* screen = Build(R"(onClick="OnClaim" gate="0" sound="none" delay="0.1")");
+    ASSERT_NE(screen, nullptr);
+    screen->Owner().SetActive(false);
+    Tap();
+    EXPECT_TRUE(screen->takenAt.empty()) << "a disabled screen takes no taps";
+
+    screen->Owner().SetActive(true);
+    Frame();
+    Tap();
+    EXPECT_EQ(screen->takenAt.size(), 1u);
+    Step(0.1 + 0.05);
+    EXPECT_EQ(screen->ranAt.size(), 1u);
 }
 
 TEST_F(ScreenBaseTest, TheDumpReportsTheScreenWhileItIsEnabled)
